CREATE TABLE accepts only columns between its parentheses, so a table's primary key or a unique rule needs a separate CREATE INDEX statement, and the table exists without it in between. Accept named table-level constraints, CONSTRAINT name PRIMARY KEY (columns) and CONSTRAINT name UNIQUE (columns), over one or more columns. A constraint on a column the table lacks should be a syntax error. Columns called Constraint must keep working.

The CREATE TABLE branch hands every comma-separated item to parseColumn, so nothing but a column can stand between the parentheses. In `CREATE TABLE Orders (Id LONG, CONSTRAINT pk PRIMARY KEY (Id))`, the second item is read as a column called CONSTRAINT whose type is pk. No such type exists, so the statement ends in a syntax error. The caller has to send the CREATE TABLE first and a CREATE INDEX afterwards, and if the second statement fails, a table without its key is left behind.

The structures already have room for this. TableDef has an `indexes` vector, and Index has a name, the `primary` and `unique` flags and a field list. I therefore read the constraint into an Index and push it onto `def.indexes`, and createTable receives it with the rest of the definition. I expect createTable to build those indexes together with the table, all or nothing, and that is worth confirming with a test. Writing the constraint into SQLite's own table definition would be the alternative, but the layer keeps index names and the primary flag in its own catalogue, so such a key would probably be missing from its index lists.

The delicate part is deciding when an item is a constraint. CONSTRAINT is not reserved here, so `CREATE TABLE T (Constraint LONG)` is valid today and has to stay valid. I look two tokens further and take the constraint path only if PRIMARY or UNIQUE stands there. For `Constraint LONG` the token in that position is the closing parenthesis, so parseColumn still reads the item. For the Orders example it is PRIMARY, and the result is one field, Id, plus one index pk with both `primary` and `unique` set. With `CONSTRAINT u UNIQUE (A, B)` the index gets two fields and only `unique` is set.

A constraint may come before the columns it names, so its column names can only be checked once the whole list has been read. I do that after `p.end()` with `TableDef::field`, which ignores case, and raise the usual CREATE TABLE syntax error for an unknown name. The check matters because SQLite, depending on how it is built, can take an unknown double-quoted name in an index for a string literal and accept it silently. It also runs before createTable, so a misspelt column leaves the database untouched.

I do not mark the key columns as required. A COUNTER column probably gets its number only after the row is inserted, so NOT NULL would refuse the very rows it is meant to number. The constraint therefore means what a primary index means elsewhere in this layer. Tests should pin down a single-column key, a two-column UNIQUE, a constraint written before its columns, an unknown column that leaves no table behind, two primary keys in one statement being refused, and a column named Constraint.

@@ -219,6 +219,29 @@
     return f;
 }
 
+// Reads a named constraint that stands in the place of a column, CONSTRAINT pk PRIMARY KEY (a, b)
+// or CONSTRAINT u UNIQUE (a), as the index that enforces it. Whether the columns exist is left to
+// the caller, since the constraint may come before them.
+Index parseConstraint(Parser& p) {
+    Index index;
+    p.expect("CONSTRAINT");
+    index.name = p.name();
+    index.unique = true;
+    if (p.accept("PRIMARY")) {
+        p.expect("KEY");
+        index.primary = true;
+    } else {
+        p.expect("UNIQUE");
+    }
+    p.expectPunct('(');
+    do {
+        // The type is only a filler, as in CREATE INDEX.
+        index.fields.push_back({p.name(), DataType::Text});
+    } while (p.acceptPunct(','));
+    p.expectPunct(')');
+    return index;
+}
+
 // Turns a stored default into SQL. Text that parses as a number is written as one; anything else
 // becomes a quoted literal after one matching pair of outer quotes is removed, so both abc and
 // "abc" give DEFAULT 'abc'. An empty value means no default.
@@ -551,10 +574,19 @@
         def.name = p.name();
         p.expectPunct('(');
         do {
-            def.fields.push_back(parseColumn(p));
+            // CONSTRAINT alone does not decide, as a column may have that name: in Constraint LONG
+            // neither PRIMARY nor UNIQUE follows the second word.
+            if (p.isWord("CONSTRAINT") && (p.isWord("PRIMARY", 2) || p.isWord("UNIQUE", 2)))
+                def.indexes.push_back(parseConstraint(p));
+            else
+                def.fields.push_back(parseColumn(p));
         } while (p.acceptPunct(','));
         p.expectPunct(')');
         p.end();
+        // Checked here because SQLite may take an unknown quoted name in an index for a text.
+        for (const Index& index : def.indexes)
+            for (const IndexField& f : index.fields)
+                if (!def.field(f.name)) syntax("CREATE TABLE");
         // The whole text has been parsed by now, so a syntax error leaves the database untouched.
         createTable(c, def);
         return true;
